The meaning of the adjust tool's twelve arrow buttons is spread over the file. One table gives their tags and places, a switch gives the look of each arrow, and the step code works out again from bare tag ranges what a tag changes and in which direction. Adding or moving a button cross means keeping these in agreement by hand, and a slip only shows when someone presses the button. Describe each button once and derive its tag, place, look and step from that. A clash between tags should fail the build. Tags, positions, steps and log lines must stay as they are.

A button of this tool has four properties: its tag, its place, the way its picture is turned, and what a press does. The present code states them in three places. `kControls` holds tag, `Arrow`, column and row. A switch in `createControls()` turns `Arrow` into a rotation or a flip. `performStep()` ignores the table and works from the tag ranges 1 to 4, 5 to 8 and 9 to 12.

The connection between these places is only a convention. `performStep()` builds an array ordered left, down, right, up and indexes it with `tag - 1` or `tag - 5`, which is right only while the rows of `kControls` keep that order. If two rows swap their `Arrow` values, the buttons look different but still step in the old direction. The compiler accepts that without complaint.

The third group is looser still. It names tags 9, 10 and 11 as case labels, leaves 12 to `default`, and then tests for 10 and 12 again in the sprite branch. The information that tag 10 means down is already in the table as `Arrow::Down`, but the step code doesn't read it. I want the direction to come from the same row that decides how the button looks.

The table has a regular shape that I can use. It is the same cross of four buttons three times, with tags 1, 5 and 9 at the start and the rows shifted by two picture heights each time. So I describe the cross once in `kArms` and the three uses of it in `kGroups`. An arm holds a unit direction, its column and row inside the cross, a rotation and a vertical scale. A group holds its first tag, its `Target` and the row at which it starts.

I consider keeping the twelve rows and adding a target and a direction to each. That would also remove the tag arithmetic, but it would repeat every direction and rotation three times, and those copies could disagree with each other. With arms and groups, a further cross is one row in `kGroups`, and a new kind of change is one `Target` value with its case in `performStep()`. The cost is that a tag is now computed as the first tag plus the arm index, so the order of `kArms` matters, and the comment above it says so.

The layout comes out the same. With a 40 x 30 picture, tag 6 has column 1.5 and row 2.5 in the present table, so its centre is at (60, 75). In the new form tag 6 is arm 1 of the group that starts at tag 5. Its row is 2 plus 0.5, which is 2.5 again, and the centre is (60, 75). All the columns and rows are multiples of one half, so the float addition is exact.

The look also stays as it is. The left arm carries a rotation of 90, the right arm -90, and the up arm a vertical scale of -1. The loop now calls `setRotation()` and `setScaleY()` on every button, where the switch called them only when needed. For the down button these calls pass 0 and 1, which are the defaults of a node, so they change nothing. The buttons are still created in tag order, and the first one still supplies the size for the layout and triggers the log line when there is no picture.

For a position step, take tag 3 with 2 units. Today the array is built with `u` equal to 2, index 2 picks (2, 0), and the node moves by that. Afterwards `stepForTag(3)` finds the group that starts at 1 and returns the direction (1, 0), which multiplied by 2 is again (2, 0). A count of 0 still returns before either position setter is called, so a repeat that doesn't move yet writes no log line.

The size steps ignore the count today, and that has to remain, because `update()` passes zero units on purpose so that size and scale repeat as soon as one second has passed. Therefore the `SizeOrScale` case uses the bare direction and never the direction multiplied by the units. It would be easy to use the product for all three targets. A hold would then do nothing at first and later change the size by several units at a time.

For an actor, the lower limit needs care. The present switch reduces a width or height only while it is greater than 0, and ends without a log line when the size hasn't changed. `stepLength()` keeps exactly that test: a negative step on a length of 0 or less returns the length as it is. An actor 0 wide with tag 9 therefore keeps its size and logs nothing, and an actor 5 wide becomes 4 wide with the same message as before.

For a sprite, the vertical part of the direction replaces the test for tags 10 and 12. Tag 10 has direction (0, -1), so a scale of 1.0 becomes 0.99, and tag 12 gives 1.01. Tags 9 and 11 have no vertical part, so `rescaleSprite()` returns at once, just as the present condition skips them. The actor is still tested before the sprite, and a node that is neither is left alone.

Deriving tags from groups makes overlaps possible when someone adds a cross with a careless first tag. Two values are also taken already: 0 in `m_pressedTag` means that no button is held, and `ARROW_TAG` belongs to the pointer arrow. I give the 0 a name, `kNoButton`, and use it in `onButtonTouch()` and `update()`. A `static_assert` then checks every group against both values and against the other groups. All groups are equally long, so testing whether one group contains the first tag of another finds every overlap.

Nothing changes for the rest of the program. The shell creates the tool through `createWithNode()`, and the tests also call `setNewPos()`, `setGafNewPos()` and `updateArrawDirection()` directly; I don't touch any of these signatures. The new types and functions live in the unnamed namespace. They need `<optional>` for the result of `stepForTag()` and `<iterator>` for `std::size`. The comment on the pointer arrow's angle refers to the right-hand buttons, so it now refers to `kArms`, where that -90 stands.

A test should go through the buttons, because the setters alone don't exercise the table. For each of the twelve tags it can check position, rotation and vertical scale, then tap the button and compare the node before and after. The cases most worth pinning down are an actor of width 0 with tag 9, a sprite with tags 9 and 10, and a hold just past one second, where a size button repeats but a position button doesn't move yet. The tag clash needs no runtime test, since a wrong table doesn't compile.

@@ -4,10 +4,15 @@
  * release or through update() while held, and then to the setters. A drag moves the node straight
  * from the listener. These paths fetch the node through liveNode(), which may drop it, so its
  * result has to be tested for null on each use.
+ *
+ * kGroups and kArms describe the buttons: a button's tag, place, look and step all come from its
+ * group and its arm, so a further cross of buttons is one more row in kGroups.
  */
 #include "widgets/adjustPosNode.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <vl/base/Log.h>
 #include <vl/events/EventDispatcher.h>
@@ -21,29 +26,103 @@
 
 namespace {
 
-enum class Arrow { Left, Down, Right, Up };
-
-// With a 40 x 30 picture, tag 6 (col 1.5, row 2.5) is centred at (60, 75).
-struct Control {
-    int tag;
-    Arrow arrow;
-    float col, row;  // centre, in units of the arrow picture's width and height
-};
-
-// Three groups of four, bottom to top: node position, animation position,
-// size or scale. Each group is a cross of left, down, right and up.
-constexpr Control kControls[] = {
-    {1, Arrow::Left, 0.5f, 0.5f},  {2, Arrow::Down, 1.5f, 0.5f},  {3, Arrow::Right, 2.5f, 0.5f},
-    {4, Arrow::Up, 1.5f, 1.5f},    {5, Arrow::Left, 0.5f, 2.5f},  {6, Arrow::Down, 1.5f, 2.5f},
-    {7, Arrow::Right, 2.5f, 2.5f}, {8, Arrow::Up, 1.5f, 3.5f},    {9, Arrow::Left, 0.5f, 4.5f},
-    {10, Arrow::Down, 1.5f, 4.5f}, {11, Arrow::Right, 2.5f, 4.5f}, {12, Arrow::Up, 1.5f, 5.5f},
-};
+// What the buttons of a group change on the held node.
+enum class Target { NodePosition, AnimationPosition, SizeOrScale };
+
+// One button of a cross.
+struct Arm {
+    vl::Vec2 direction;  // of a step of one unit, y up
+    float col, row;      // centre within the cross, in units of the arrow picture's width and height
+    float rotation;      // degrees, clockwise
+    float scaleY;
+};
+
+// The picture points down. Rotation is clockwise, so 90 turns it left and -90 right; up is a
+// vertical flip. The order is that of the tags within a group.
+constexpr Arm kArms[] = {
+    {{-1.f, 0.f}, 0.5f, 0.5f, 90.f, 1.f},  // left
+    {{0.f, -1.f}, 1.5f, 0.5f, 0.f, 1.f},   // down
+    {{1.f, 0.f}, 2.5f, 0.5f, -90.f, 1.f},  // right
+    {{0.f, 1.f}, 1.5f, 1.5f, 0.f, -1.f},   // up
+};
+constexpr int kArmCount = static_cast<int>(std::size(kArms));
+
+// One cross of buttons, with consecutive tags in the order of kArms.
+struct Group {
+    int firstTag;
+    Target target;
+    float row;  // added to the row of each arm
+};
+
+// Bottom to top. With a 40 x 30 picture, tag 6 (the down arm of the second group: col 1.5,
+// row 2 + 0.5) is centred at (60, 75).
+constexpr Group kGroups[] = {
+    {1, Target::NodePosition, 0.f},
+    {5, Target::AnimationPosition, 2.f},
+    {9, Target::SizeOrScale, 4.f},
+};
+
+// The pressed tag while no button is held.
+constexpr int kNoButton = 0;
+
+constexpr bool hasTag(const Group& group, int tag) {
+    return tag >= group.firstTag && tag < group.firstTag + kArmCount;
+}
+
+constexpr bool tagsAreDistinct() {
+    for (const Group& group : kGroups) {
+        if (hasTag(group, kNoButton) || hasTag(group, adjustPosNode::ARROW_TAG)) return false;
+        // All groups are equally long, so two that overlap have one's first tag inside the other.
+        for (const Group& other : kGroups) {
+            if (&other != &group && hasTag(other, group.firstTag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "a button tag is used twice, or is kNoButton or ARROW_TAG");
+
+struct Step {
+    Target target;
+    vl::Vec2 direction;
+};
+
+// What the button with this tag does; empty for a tag that no button has.
+std::optional<Step> stepForTag(int tag) {
+    for (const Group& group : kGroups) {
+        if (hasTag(group, tag)) return Step{group.target, kArms[tag - group.firstTag].direction};
+    }
+    return std::nullopt;
+}
 
 // A button is held this long before its step repeats.
 constexpr float kRepeatAfter = 1.f;
 // Applied once per step whatever the units are, so a long hold doesn't enlarge it.
 constexpr float kScaleStep = 0.01f;
 constexpr double kPi = 3.141592653;
+
+// A length of 0 isn't reduced any further.
+float stepLength(float length, float delta) {
+    return delta < 0.f && length <= 0.f ? length : length + delta;
+}
+
+void resizeActor(Actor& actor, const vl::Vec2& direction) {
+    const vl::Size before = actor.getActorSize();
+    vl::Size size = before;
+    size.width = stepLength(size.width, direction.x);
+    size.height = stepLength(size.height, direction.y);
+    // Already at the lower limit: the step ends without a log line.
+    if (size == before) return;
+    actor.setSize(size);
+    vlLog("new size width = %f height = %f", size.width, size.height);
+}
+
+// A sprite has one scale for both axes, so only the down and up buttons act on it: from 1.0, down
+// gives 0.99 and up gives 1.01.
+void rescaleSprite(vl::Sprite& sprite, const vl::Vec2& direction) {
+    if (direction.y == 0.f) return;
+    sprite.setScale(sprite.getScale() + direction.y * kScaleStep);
+    vlLog("new scale = %f", sprite.getScale());
+}
 
 }  // namespace
 
@@ -82,35 +161,32 @@
 
 void adjustPosNode::createControls() {
     vl::Size size;
-    for (const Control& control : kControls) {
-        vl::ui::Button* button = vl::ui::Button::create(ARROW_IMAGE);
-        // The first button's size lays out the whole table. Without a picture size every button
-        // lands at (0, 0).
-        if (control.tag == kControls[0].tag) {
-            size = button->getContentSize();
-            if (size.width <= 0.f || size.height <= 0.f) {
-                vlLog("adjustPosNode: no picture %s; the buttons have no size", ARROW_IMAGE);
+    for (const Group& group : kGroups) {
+        for (int i = 0; i < kArmCount; ++i) {
+            const Arm& arm = kArms[i];
+            const int tag = group.firstTag + i;
+            vl::ui::Button* button = vl::ui::Button::create(ARROW_IMAGE);
+            // The first button's size lays out all the groups. Without a picture size every button
+            // lands at (0, 0).
+            if (tag == kGroups[0].firstTag) {
+                size = button->getContentSize();
+                if (size.width <= 0.f || size.height <= 0.f) {
+                    vlLog("adjustPosNode: no picture %s; the buttons have no size", ARROW_IMAGE);
+                }
             }
-        }
-        button->setTag(control.tag);
-        button->setPosition(control.col * size.width, control.row * size.height);
-        // The picture points down. Rotation is clockwise, so 90 turns it left and -90 right; up is
-        // a vertical flip.
-        switch (control.arrow) {
-            case Arrow::Left: button->setRotation(90.f); break;
-            case Arrow::Right: button->setRotation(-90.f); break;
-            case Arrow::Up: button->setScaleY(-1.f); break;
-            case Arrow::Down: break;
-        }
-        const int tag = control.tag;
-        button->addTouchEventListener([this, tag](vl::Ref*, vl::ui::Widget::TouchEventType type) {
-            using Type = vl::ui::Widget::TouchEventType;
-            // Passed on, a move would arrive with both flags false, which onButtonTouch() takes as
-            // a cancel, and the slightest slide would end the hold.
-            if (type == Type::MOVED) return;
-            onButtonTouch(tag, type == Type::BEGAN, type == Type::ENDED);
-        });
-        addChild(button, 1);
+            button->setTag(tag);
+            button->setPosition(arm.col * size.width, (group.row + arm.row) * size.height);
+            button->setRotation(arm.rotation);
+            button->setScaleY(arm.scaleY);
+            button->addTouchEventListener([this, tag](vl::Ref*, vl::ui::Widget::TouchEventType type) {
+                using Type = vl::ui::Widget::TouchEventType;
+                // Passed on, a move would arrive with both flags false, which onButtonTouch() takes
+                // as a cancel, and the slightest slide would end the hold.
+                if (type == Type::MOVED) return;
+                onButtonTouch(tag, type == Type::BEGAN, type == Type::ENDED);
+            });
+            addChild(button, 1);
+        }
     }
 
     vl::Sprite* arrow = vl::Sprite::create(ARROW_IMAGE);
@@ -208,12 +284,12 @@
     // Also runs after a long hold, so letting go on the button adds one last step of 1.
     if (ended) performStep(tag, 1);
     // Released on the button (one step) or away from it (none): the repeat stops.
-    m_pressedTag = 0;
+    m_pressedTag = kNoButton;
     unscheduleUpdate();
 }
 
 void adjustPosNode::update(float dt) {
-    if (m_pressedTag == 0) {
+    if (m_pressedTag == kNoButton) {
         unscheduleUpdate();
         return;
     }
@@ -230,46 +306,31 @@
 void adjustPosNode::performStep(int tag, int units) {
     vl::Node* node = liveNode();
     if (node == nullptr) return;
-    auto* actor = dynamic_cast<Actor*>(node);
-    auto* sprite = dynamic_cast<vl::Sprite*>(node);
-    const auto u = static_cast<float>(units);
-
-    if (tag >= 1 && tag <= 4) {
-        if (units == 0) return;  // a repeat that doesn't move yet
-        // Ordered left, down, right, up like the tags: tag 3 with 2 units picks index 2 and moves
-        // the node by (2, 0).
-        const vl::Vec2 step[] = {{-u, 0.f}, {0.f, -u}, {u, 0.f}, {0.f, u}};
-        setNewPos(node->getPosition() + step[tag - 1]);
-        return;
-    }
-    if (tag >= 5 && tag <= 8) {
-        // Only an actor has an animation position; for other nodes these four buttons do nothing.
-        if (actor == nullptr || units == 0) return;
-        const vl::Vec2 step[] = {{-u, 0.f}, {0.f, -u}, {u, 0.f}, {0.f, u}};
-        setGafNewPos(actor->getPosAtNode() + step[tag - 5]);
-        return;
-    }
-    if (tag >= 9 && tag <= 12) {
-        if (actor != nullptr) {
-            vl::Size size = actor->getActorSize();
-            const vl::Size before = size;
-            switch (tag) {
-                // A width or height of 0 isn't reduced; the size then equals the old one and the
-                // step ends without a log line.
-                case 9: if (size.width > 0.f) size.width -= 1.f; break;
-                case 10: if (size.height > 0.f) size.height -= 1.f; break;
-                case 11: size.width += 1.f; break;
-                default: size.height += 1.f; break;
+    const std::optional<Step> step = stepForTag(tag);
+    if (!step) return;
+    // Tag 3 with 2 units has the direction (1, 0) and moves the node by (2, 0).
+    const vl::Vec2 move = step->direction * static_cast<float>(units);
+
+    switch (step->target) {
+        case Target::NodePosition:
+            if (units == 0) return;  // a repeat that doesn't move yet
+            setNewPos(node->getPosition() + move);
+            return;
+        case Target::AnimationPosition: {
+            // Only an actor has an animation position; for other nodes this group does nothing.
+            auto* actor = dynamic_cast<Actor*>(node);
+            if (actor == nullptr || units == 0) return;
+            setGafNewPos(actor->getPosAtNode() + move);
+            return;
+        }
+        case Target::SizeOrScale:
+            // Always one step of the bare direction, whatever the count, 0 included.
+            if (auto* actor = dynamic_cast<Actor*>(node)) {
+                resizeActor(*actor, step->direction);
+            } else if (auto* sprite = dynamic_cast<vl::Sprite*>(node)) {
+                rescaleSprite(*sprite, step->direction);
             }
-            if (size == before) return;
-            actor->setSize(size);
-            vlLog("new size width = %f height = %f", size.width, size.height);
-        } else if (sprite != nullptr && (tag == 10 || tag == 12)) {
-            // A sprite has one scale for both axes, so only the down and up buttons act on it:
-            // from 1.0, tag 10 gives 0.99 and tag 12 gives 1.01.
-            sprite->setScale(sprite->getScale() + (tag == 12 ? kScaleStep : -kScaleStep));
-            vlLog("new scale = %f", sprite->getScale());
-        }
+            return;
     }
 }
 
@@ -318,6 +379,6 @@
     // "down" to the direction is the one that makes it point there.
     const double angle = -std::atan2(down.cross(n), down.dot(n));
     // For a target straight to the right, cross is 1 and dot is 0, so the angle is -90 degrees,
-    // the same turn the right-hand buttons get.
+    // the same turn that kArms gives the right arm.
     arrow->setRotation(static_cast<float>(angle * 180.0 / kPi));
 }
